Several ownership and copying tests for the owning array and the hull model can pass without exercising what they claim. The pointer test empties the array before it is destroyed, so destruction with a pointer still stored is never checked. The tests that change one side of a copy and expect the other side to be untouched do not confirm that the change took effect, and the final hull model copy is never read at all. Make these tests fail when a copy arrives incomplete, when a write is lost or leaks across, or when destroying the array deletes the pointed-to object.

The clearest fault is in the test with the array of `Tracked*`. Its comment says that `kept` must outlive both `clear()` and the array's destructor. The body, however, appends `&kept`, calls `clear()`, and lets the scope end. When the destructor runs, the array is already empty, so the destructor has no pointer that it could wrongly delete. Half of what the comment promises is therefore never tested.

Suppose the destructor deleted its remaining elements. Under the present lines the array has length 0 at the closing brace, nothing is deleted, `Tracked::live` stays 1, and the test passes. If the pointer is appended again after `clear()`, the array has length 1 at the closing brace. The faulty destructor then destroys `kept` and the count drops to 0, so the expectation of 1 fails. Deleting a stack object is undefined behaviour, so the run might crash instead, but the test cannot pass quietly in the way it does now.

I keep `clear()` and do not simply remove it, because it is a separate route by which a pointer could be deleted. The live count is checked directly after it, so a failure there is not confused with one from the destructor. Before the scope ends I also assert that the length is 1 and that the stored pointer is `&kept`. That pins down the precondition which is missing today: the destructor really does have something to handle.

The hull model test has a related fault. It builds `copy` from `models.at(0)`, changes `copy` and the array element, and then reads only `source` and the element. Nothing reads `copy`. Assume that this copy construction produced a default model, with no points and an identity frame. Clearing its points would do nothing, writing 0 to `frame.at(3, 1)` would do nothing, and the four expectations would still see lengths 1, 1 and 1 and the value 5.0f. With a check before the changes, the same broken copy fails at once, because `valid` is false and the points length is 0 where 1 is expected.

The step from `source` to the array element is also only partly checked. `models.at(0).triangleIndices` is cleared without ever being read, so an element that never received the indices would go unnoticed. I therefore read the element and `copy` with the same expectations before anything is changed. A loop over the two pointers keeps those expectations in one place, and a `SCOPED_TRACE` names the model that fails, since both would otherwise report the same line.

For those reads to mean something, the source must differ from a new model in each member. At present `polygonCounts`, `polygonConnects` and `triangleCount` are left at their defaults, so losing them in a copy would be invisible. I give each of them a value. The record then does not describe a sensible hull, because one triangle should have three indices and there is only one. That is harmless, since the test only copies the record, and a short comment says so. I prefer this to building a consistent hull, because the existing expectation on `source.triangleIndices` wants a length of 1.

After the changes I check all three models. Each written model has to show its own change, and the others must still hold the earlier values. The writes now also cover `polygonCounts` in `copy` and `polygonConnects` in the element. These overwrite an existing entry and do not clear the list, so they would reveal shared storage as well as a shared length. The four existing expectations stay as they are.

The `assign` test on integers has a milder form of the same weakness. It writes 40 to `source.at(0)` and expects `target.at(0)` to be 4. If the write were lost, `target.at(0)` would still be 4 and the test would pass. Comparing both arrays whole gives `{40, 5, 6}` for `source` and `{4, 5, 6}` for `target`, so a lost write and a leaked one both show. It also replaces the single-element check with one that contains it.

I want the opposite direction there too, because a write to `target` must not reach `source`. That write has to come after the self-assignment check, which expects `{4, 5, 6}`. Placed earlier, it would force me to alter an expectation that is correct. Placed between the self-assignment and the assignment of an empty array, it disturbs neither of them.

The point test gets the same treatment: `points.at(0).y()` is expected to be 20.0f after the write, and a write to the copy's `z` must leave the original at 3.0f. I also assert that the copy has length 1 before reading its element, because `at` is unchecked apart from an `assert`. The array and the model already copy by value and never delete a pointer, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -139,11 +139,18 @@
     Zq::Array<int>& result = target.assign(source);
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(contents(target), (std::vector<int>{4, 5, 6}));
+    // Each write is read back on its own side too: a write that went nowhere would leave the other
+    // side unchanged as well.
     source.at(0) = 40;
-    EXPECT_EQ(target.at(0), 4);
+    EXPECT_EQ(contents(source), (std::vector<int>{40, 5, 6}));
+    EXPECT_EQ(contents(target), (std::vector<int>{4, 5, 6}));
 
     target.assign(target);  // assigning to itself keeps the content
     EXPECT_EQ(contents(target), (std::vector<int>{4, 5, 6}));
+
+    target.at(2) = 60;
+    EXPECT_EQ(contents(target), (std::vector<int>{4, 5, 60}));
+    EXPECT_EQ(contents(source), (std::vector<int>{40, 5, 6}));
 
     target.assign(IntArray());
     EXPECT_TRUE(target.isEmpty());
@@ -159,9 +166,16 @@
     copy.assign(points);
     points.at(0).y() = 20;
     EXPECT_EQ(points.at(0).x(), 1.0f);
+    // Without this the copy's unchanged y below would prove nothing.
+    EXPECT_EQ(points.at(0).y(), 20.0f);
+    ASSERT_EQ(copy.length(), 1u);
+    EXPECT_EQ(copy.at(0).x(), 1.0f);
     EXPECT_EQ(copy.at(0).y(), 2.0f);
     EXPECT_EQ(copy.at(0).z(), 3.0f);
     EXPECT_EQ(copy.at(0).w(), 1.0f);
+    copy.at(0).z() = 30;
+    EXPECT_EQ(copy.at(0).z(), 30.0f);
+    EXPECT_EQ(points.at(0).z(), 3.0f);
 }
 
 TEST(ZqArray, PointerInstanceNeverDeletesWhatItPointsTo)
@@ -174,6 +188,11 @@
         Zq::ZqArray<Tracked*> pointers;
         pointers.append(&kept);
         pointers.clear();
+        EXPECT_EQ(Tracked::live, 1);
+        // clear() leaves nothing for the destructor to handle, so the pointer goes in again.
+        pointers.append(&kept);
+        ASSERT_EQ(pointers.length(), 1u);
+        EXPECT_EQ(pointers.at(0), &kept);
     }
     EXPECT_EQ(Tracked::live, 1);
 }
@@ -196,24 +215,55 @@
 {
     ZqHullActorModel source;
     source.valid = true;
+    // Every member differs from a new model's, so that one missing from a copy shows. The values
+    // need not describe a sensible hull.
     source.points.append(Zq::ZqPoint<float>(1, 2, 3));
+    source.polygonCounts.append(3);
+    source.polygonConnects.append(0);
+    source.triangleCount = 1;
     source.triangleIndices.append(0);
     source.frame.at(3, 1) = 5;
 
     Zq::ZqArray<ZqHullActorModel> models;
     // Three models exist after the next two lines: the source, the array's element and the copy.
-    // The changes are made to the last two, and the expectations read the model each was copied
-    // from.
+    // The last two are read before any change, to show that the content arrived. Then they are
+    // changed, and each change must show in its own model and in no other.
     models.append(source);
     ZqHullActorModel copy = models.at(0);
+    for (const ZqHullActorModel* model : {&models.at(0), &copy}) {
+        SCOPED_TRACE(model == &copy ? "copy" : "array element");
+        EXPECT_TRUE(model->valid);
+        ASSERT_EQ(model->points.length(), 1u);
+        EXPECT_EQ(model->points.at(0).y(), 2.0f);
+        EXPECT_EQ(contents(model->polygonCounts), (std::vector<int>{3}));
+        EXPECT_EQ(contents(model->polygonConnects), (std::vector<int>{0}));
+        EXPECT_EQ(contents(model->triangleIndices), (std::vector<int>{0}));
+        EXPECT_EQ(model->triangleCount, 1);
+        EXPECT_EQ(model->frame.at(3, 1), 5.0f);
+    }
     copy.points.clear();
+    copy.polygonCounts.at(0) = 4;
     copy.frame.at(3, 1) = 0;
     models.at(0).triangleIndices.clear();
+    models.at(0).polygonConnects.at(0) = 2;
 
     EXPECT_EQ(source.points.length(), 1u);
     EXPECT_EQ(source.triangleIndices.length(), 1u);
+    EXPECT_EQ(contents(source.polygonCounts), (std::vector<int>{3}));
+    EXPECT_EQ(contents(source.polygonConnects), (std::vector<int>{0}));
+    EXPECT_EQ(source.frame.at(3, 1), 5.0f);
+
     EXPECT_EQ(models.at(0).points.length(), 1u);
     EXPECT_EQ(models.at(0).frame.at(3, 1), 5.0f);
+    EXPECT_EQ(contents(models.at(0).polygonCounts), (std::vector<int>{3}));
+    EXPECT_EQ(contents(models.at(0).polygonConnects), (std::vector<int>{2}));
+    EXPECT_TRUE(models.at(0).triangleIndices.isEmpty());
+
+    EXPECT_TRUE(copy.points.isEmpty());
+    EXPECT_EQ(copy.frame.at(3, 1), 0.0f);
+    EXPECT_EQ(contents(copy.polygonCounts), (std::vector<int>{4}));
+    EXPECT_EQ(contents(copy.polygonConnects), (std::vector<int>{0}));
+    EXPECT_EQ(contents(copy.triangleIndices), (std::vector<int>{0}));
 }
 
 }  // namespace
